The employee tables accept amounts that cannot be right. A band of `TblTabelaINSS` or `TblTabelaIRRF` can end below its start, its `Aliquota` can be 750, and a negative salary in `TblFuncao` is stored and passed on to employees.

Refuse the post, with a Portuguese message naming the field, when:
- a band's `Ate` is below its `DE` (an empty or zero `Ate` stays allowed);
- an `Aliquota` lies outside 0 to 100;
- a band limit, `Deducao`, either salary of `TblFuncao`, the `TblTitular` amounts, the `TblVagas` salary, or `Valor` in `TblSindical` or `TblPensao` is negative.

Empty fields still pass, and `TblAumentos` stays unrestricted.

The dates of these registers are already guarded: `registra` attaches a period check to table after table, so that an end date cannot precede its start. The amounts get no comparable care. `MoneyColumns` and `Formats` only say how a number is shown, as with the mask "##0.00" for `Aliquota`. Neither array says which numbers make sense, and nothing in these declarations refuses a bad one.

The band tables show the gap most clearly. With `DE` at 2000 and `Ate` at 1000, no salary can be both at least 2000 and at most 1000, so the band matches nobody. Whatever calculation reads these tables probably skips such a row silently. The clerk would notice only when a deduction is missing, long after the typing mistake.

The job function is the case with the widest reach. `TblFuncaoBeforePost` copies `SalarioInicial` into `salario` when the latter reads as 0, and it never refuses. With `salario` 0 and `SalarioInicial` -1500, the row goes on to be stored with -1500. The second handler of the pair then spreads the salary to the employees, so one wrong sign reaches all who hold that function.

A before-post check is the right place for this. Such a handler returns a text to refuse the row, the row stays in edit with what was typed, and the caller shows the reason. An after-post handler would come too late, and a display format cannot refuse anything. I also want no dialog from inside the check, because the rule contract in the registry leaves showing the text to the caller.

I considered writing one named handler per table, as `TblFuncao` has. That would mean seven functions that differ only in column names and limits. These rules are data, and this code already keeps its data in constant arrays, so I put the limits in `AmountLimits` and the bands in `ValueBands`, each served by a single function. A further column then costs one row. The row types stay local, because the registry has no `declare` overload for them and does not need one for rules that only this code uses.

`AmountLimits` gives a lowest and a highest value, and both are themselves allowed. An `Aliquota` of 0 is therefore accepted, which an exempt band needs, and so is 100. For an amount with no sensible ceiling the upper value is infinity, named `NoLimit`, so one comparison covers both kinds of row. The message differs between the two, since telling a clerk that a value must lie between zero and infinity would be silly.

An empty field is skipped and not read as 0. For a lowest value of 0 the outcome happens to be the same, but a later row with a lowest value above 0 would otherwise make its column mandatory by accident. Whether a column must be filled is a different question, and the dataset layer has its own kind of error for it.

The band check needs more care with an empty end. `asFloat()` gives 0.0 for NULL, so a plain comparison would refuse a band with `DE` 3000 and no `Ate`. That is probably how the topmost band gets written, as it has no ceiling. I treat an end of 0 as open, whether it was typed or left empty. Equal limits also pass, because a band of a single value is odd but not reversed. An empty `DE` reads as 0, and any positive end lies above that.

Three inputs show the difference. For `TblTabelaINSS` with `DE` 2000 and `Ate` 1000, nothing declared here objects today; afterwards the post is refused with "Ate (1000,00) não pode ser menor que DE (2000,00)." when the columns have no caption. An `Aliquota` of 750 gives "Aliquota deve ficar entre 0,00 e 100,00." The function with `SalarioInicial` -1500 gives "SalarioInicial não pode ser menor que 0,00." and is not stored.

The messages use the caption from `Dataset::fieldLabel`, so they agree with what the clerk reads on the window. When no caption was given, they fall back to the column name. I chose this over labels written into the arrays, because a second set of captions could drift from the first. The numbers go through `Money::fixed`, which writes a dot, so I turn that into the decimal comma a Brazilian clerk expects.

Order matters for `TblFuncao`. Subscribers of equal order run in the order of registration, so I attach the amount checks after the periods and before the two function handlers. If the copying handler ran first, a refusal would leave -1500 in `salario` as well, and the clerk would have to correct two fields after typing one. With the limits ahead, the row is refused while `salario` is still untouched. Both columns are listed, so checking before the copy misses nothing.

Each subscriber needs a name of its own, because `RuleList::add` replaces an earlier one of the same name. The two band tables have separate rows for their amounts and for `Aliquota`, so a name made from the array alone would let the second row silently displace the first. I append the column list to the name. Calling `registra` again then replaces each check with itself and leaves the final order as it was.

Some columns stay out on purpose. `TblAumentos` has a money column too, but a salary change may be a correction downwards, so a negative value there may well be meant. A row that already holds a bad amount will be refused at its next post, even when another field is being changed. I accept that, since the message says what to correct. One thing still has to be checked: the registry has a `handled` flag for tables whose posts run no handler at all, and it must not be switched off for the tables listed here.

Tests should pin the boundaries: `Aliquota` at 0, at 100, just above 100 and below 0, and bands that are reversed, equal, open through an empty `Ate` and open through a zero. For `TblFuncao`, a negative `SalarioInicial` with `salario` 0 must be refused and leave `salario` at 0, while 0 and 1500 must still store 1500. A negative `Valor` in `TblAumentos` should keep passing. Running `registra` twice and comparing `beforePost.names()` would guard the subscriber names.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared TableRegistry the rules of the employee datasets. What can be written as data
- * stands in constant arrays, and registra hands these over before attaching the period checks and
+ * stands in constant arrays, and registra hands these over before attaching the period checks, the
+ * checks of the amounts (limits and value bands, which this file reads from arrays of its own) and
  * the handlers that need code. A before-post handler returns an empty text to let the row be
  * stored, or a message that refuses it; an after-post handler acts once the row is stored, too
  * late to refuse it. The handlers share no state of their own and work from the dataset they are
@@ -15,6 +16,10 @@
 #include "platform/dataset/statements/statement.h"
 #include "platform/dataset/views/change_notice.h"
 #include "platform/money/money.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace EmployeeTables {
 
@@ -140,6 +145,34 @@
     {"TblPensao", "Valor"},
 };
 
+// The lowest and the highest value that the columns of a row may hold; both are allowed values
+// themselves. The columns are joined by ';' as above, and a dataset has one row for each pair of
+// limits.
+struct AmountLimitRow {
+    const char *dataset;
+    const char *fields;
+    double least;
+    double most;
+};
+
+// Stands as the highest value of an amount that has no ceiling.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The salaries of a function matter most here, since they are passed on to its employees.
+// TblAumentos and TblAdicionais are absent on purpose: an amount there may lower a salary as well
+// as raise it, so a negative one can be meant.
+constexpr AmountLimitRow AmountLimits[] = {
+    {"TblFuncao", "salario;SalarioInicial", 0, NoLimit},
+    {"TblTitular", "DeducaoIRdepende;valorsf", 0, NoLimit},
+    {"TblTabelaINSS", "DE;Ate", 0, NoLimit},
+    {"TblTabelaINSS", "Aliquota", 0, 100},
+    {"TblTabelaIRRF", "DE;Ate;Deducao", 0, NoLimit},
+    {"TblTabelaIRRF", "Aliquota", 0, 100},
+    {"TblVagas", "Salario", 0, NoLimit},
+    {"TblSindical", "Valor", 0, NoLimit},
+    {"TblPensao", "Valor", 0, NoLimit},
+};
+
 // Columns that share a mask stand in one row, joined by ';'. A dataset may have several rows when
 // its masks differ: TblRegistro has one each for Altura, Peso and ContribPadrao.
 constexpr TableRegistry::FormatRow Formats[] = {
@@ -150,6 +183,19 @@
     {"TblSindical", "Percentual;ReajusteSalarial", "##0.00"},
     {"TblTabelaINSS", "Aliquota", "##0.00"},
     {"TblTabelaIRRF", "Aliquota", "##0.00"},
+};
+
+// Two columns of one row that enclose a band of values, as DataDe and DataAte enclose a period.
+struct ValueBandRow {
+    const char *dataset;
+    const char *from;
+    const char *to;
+};
+
+// A band that ends below its start would match no salary at all.
+constexpr ValueBandRow ValueBands[] = {
+    {"TblTabelaINSS", "DE", "Ate"},
+    {"TblTabelaIRRF", "DE", "Ate"},
 };
 
 // Each row ties a dataset to its SQL table and to the columns that hold the employee's number and
@@ -178,6 +224,54 @@
     {"TblPensao", "pensaoalimenticia", "Matricula", "Empresa"},
 };
 
+// The caption the clerk knows a column by, or the column's own name when it was given none.
+QString captionOf(const Dataset &dataset, const QString &field)
+{
+    const QString caption = dataset.fieldLabel(field);
+    return caption.isEmpty() ? field : caption;
+}
+
+// An amount as the clerk writes it, with a decimal comma: 100 gives "100,00".
+QString amountText(double amount)
+{
+    return Money::fixed(amount, 1, 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Refuses the row at the first column of `limits` whose amount lies outside them.
+QString refuseOutsideLimits(Dataset &dataset, const AmountLimitRow &limits)
+{
+    const QStringList names = QString::fromLatin1(limits.fields).split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const Field field = dataset.fieldByName(name);
+        // An empty column holds no amount to judge; these limits do not make it mandatory.
+        if (field.isNull())
+            continue;
+        const double amount = field.asFloat();
+        if (amount >= limits.least && amount <= limits.most)
+            continue;
+        if (limits.most == NoLimit)
+            return QStringLiteral("%1 não pode ser menor que %2.")
+                .arg(captionOf(dataset, name), amountText(limits.least));
+        return QStringLiteral("%1 deve ficar entre %2 e %3.")
+            .arg(captionOf(dataset, name), amountText(limits.least), amountText(limits.most));
+    }
+    return {};
+}
+
+// Refuses a band whose end lies below its start; a band of a single value passes.
+QString refuseReversedBand(Dataset &dataset, const ValueBandRow &band)
+{
+    const QString from = QString::fromLatin1(band.from);
+    const QString to = QString::fromLatin1(band.to);
+    const double start = dataset.fieldByName(from).asFloat();
+    const double end = dataset.fieldByName(to).asFloat();
+    // An empty end reads as 0. Both that and a typed 0 leave the band open at the top.
+    if (end == 0 || end >= start)
+        return {};
+    return QStringLiteral("%1 (%2) não pode ser menor que %3 (%4).")
+        .arg(captionOf(dataset, to), amountText(end), captionOf(dataset, from), amountText(start));
+}
+
 } // namespace
 
 // Runs before the row is stored, so that TblFuncaoAfterPost later reads the salary filled in here
@@ -188,7 +282,8 @@
     // stored with 1500, while a salario of 1800 stays as typed.
     if (funcao.fieldByName(QStringLiteral("salario")).asFloat() == 0)
         funcao.setValue(QStringLiteral("salario"), funcao.value(QStringLiteral("SalarioInicial")));
-    // This handler has no ground for refusal, so the post goes on in both cases.
+    // This handler has no ground for refusal, so the post goes on in both cases. A negative
+    // SalarioInicial is refused by the amount limits, which registra attaches ahead of it.
     return {};
 }
 
@@ -271,8 +366,9 @@
     registro.next();
 }
 
-// Fills the registry with everything above. The arrays are passed whole, so a new row in one of
-// them needs no change here, whereas a new handler or period does need its own line.
+// Fills the registry with everything above. The arrays are passed or walked through whole, so a
+// new row in one of them needs no change here, whereas a new handler or period does need its own
+// line.
 void registra()
 {
     TableRegistry::declare(Audit);
@@ -330,6 +426,21 @@
     period("TblCursosRealizados", "DataConclusao", "DtVencimento", "Dt Conclusão", "Dt vencto");
     // A child's allowance ends ("Dt Baixa") after the child was born.
     period("TblSalFamilia", "DtNascimento", "DtBaixa", "Dt Nascimento", "Dt Baixa");
+    // The amounts are judged before the handlers below complete any field, so a refused row still
+    // holds just what the clerk typed. The columns are part of each name because a dataset may
+    // have several rows of limits, and a second check of the same name would replace the first.
+    for (const AmountLimitRow &row : AmountLimits) {
+        TableRegistry::table(QLatin1String(row.dataset))
+            .beforePost.add(QStringLiteral("EmployeeTables.AmountLimits.") + QLatin1String(row.fields),
+                            [limits = &row](Dataset &dataset) { return refuseOutsideLimits(dataset, *limits); });
+    }
+    // The bands come after the limits, so a negative end is reported as such and not as an end
+    // below its start.
+    for (const ValueBandRow &row : ValueBands) {
+        TableRegistry::table(QLatin1String(row.dataset))
+            .beforePost.add(QStringLiteral("EmployeeTables.ValueBands.") + QLatin1String(row.from),
+                            [band = &row](Dataset &dataset) { return refuseReversedBand(dataset, *band); });
+    }
     // The reference is kept because two handlers go to the same table. They work as a pair: the
     // first completes the salary before the row is stored, the second spreads it to the employees
     // afterwards.
